`names_token` treats `tokens` on its own as a plain amount, but a run-together word such as `tokenspersecond` or `tokensused` counts as naming a token, although it only says how many. Usage figures under such keys are then probably hidden in the logs, where they are useful. The plural followed directly by a counting word should not count as a token name. Singular forms such as `tokenstring` must still count.

`names_token` looks at each place where `token` stands in a word and decides from the text before and after it. The plural is recognised only by `after == "s"`, so it must end the word. The later check, `starts_with_count_word(after)`, handles the singular, as in `tokencount`, but with a plural the text it receives still begins with the `s`. For `tokensused`, `after` is `sused`, which begins with no count word although `used` is in the list. `before` is empty, so the function returns true.

The same happens with `tokenspersecond`, where `after` is `spersecond`. There, removing the `s` is not enough, because `per` is not a count word. Such a word probably also arises from a camel-case key like `tokensPerSecond`, if the caller tests the lowercased key as well as its separate parts. That still has to be checked, but the run-together word is misjudged however it arrives.

I want to keep the decision inside `names_token`, with a small helper that asks whether the text after `token` is the plural, alone or followed by an amount. It requires the leading `s`, drops it, and accepts an empty rest, a rest that begins with a count word, or a rest that begins with one of a few words such as `per`, `left` or `spent`. Adding those words to `kCountWords` would be shorter, but `ends_with_count_word` walks that list too, so text ending in `per` or `left` before `token` would also be excused. A separate list limits them to the text after a plural. Skipping any word that starts with `tokens` would be worse, since `tokenstring` and `tokenstore` are singular words whose second part happens to begin with `s`.

Under the present lines `tokenspersecond` and `tokensused` both give true. With the helper, the rests are `persecond` and `used`, both are accepted, the loop finds no further `token`, and the result is false. For `tokenstring` the rest is `tring`, which matches neither list, so the result is still true. `tokensize` leaves `ize`, which the helper rejects, but the existing count-word check then sees `size` and skips it as it does today. Because an accepted plural only continues the loop, a later `token` in the same word is still judged by itself: `tokenspertoken` remains true.

Matching by prefix has a cost: `tokenspersonal` also begins with `per` after the plural, so it stops counting as a token name. I accept that, because the existing count-word check works on the start of the text too, and `tokens` alone is already excused. A test should pin `tokenspersecond`, `tokensused` and `tokensleft` as false, keep `tokens` and `tokensize` false, and keep `token`, `tokenstring` and `tokenspertoken` true.

@@ -13,6 +13,10 @@
     "totals",    "usage",      "used",   "limit",  "limits", "budget",   "estimate",
     "estimated", "cost",       "length", "len",    "size",   "rate",     "remaining",
     "prompt",    "completion", "input",  "output", "cached", "reasoning"};
+// Words that tell an amount only after the plural `tokens` (tokenspersecond, tokensleft). They
+// are kept out of kCountWords, which is also matched before `token` and against whole words.
+constexpr std::array<std::string_view, 7> kPluralAmountWords = {
+    "per", "left", "spent", "saved", "consumed", "generated", "processed"};
 constexpr std::array<std::string_view, 12> kCredentialWords = {
     "sid",    "sig",     "pin",     "otp",       "auth",      "bearer",
     "cookie", "cookies", "session", "sessionid", "setcookie", "authorization"};
@@ -20,6 +24,18 @@
 bool starts_with_count_word(std::string_view s) {
   for (auto w : kCountWords) {
     if (s.substr(0, w.size()) == w) return true;
+  }
+  return false;
+}
+// Whether `after`, the text that follows `token` in a word, makes it a plural that tells an
+// amount: the plural alone, or the plural run together with a counting word. The `s` of a
+// singular's next part (tokenstring, tokenstore) is not a plural.
+bool is_plural_amount(std::string_view after) {
+  if (after.empty() || after.front() != 's') return false;
+  const std::string_view rest = after.substr(1);
+  if (rest.empty() || starts_with_count_word(rest)) return true;
+  for (auto w : kPluralAmountWords) {
+    if (rest.substr(0, w.size()) == w) return true;
   }
   return false;
 }
@@ -69,7 +85,7 @@
   for (size_t i = word.find("token"); i != std::string_view::npos; i = word.find("token", i + 1)) {
     std::string_view after = word.substr(i + 5);
     std::string_view before = word.substr(0, i);
-    if (after == "s") continue;
+    if (is_plural_amount(after)) continue;
     if (after.substr(0, 2) == "iz" || after.substr(0, 2) == "is") continue;
     if (starts_with_count_word(after) || ends_with_count_word(before)) continue;
     return true;
